When a drop, rename or truncate is made of several statements and a later one fails, the earlier ones stay in effect. The connection's cached schemas and column descriptions are kept all the same, so the program goes on serving a structure that may no longer match the database. A truncate that the engine carries out itself on one session has the same problem when it ends in an error. In both cases the cached data should go, and the caller should still get the original error. A command whose very first statement fails should leave the caches as they are today.

The weakness is in what happens after a partial failure. `run_statements` sends the built statements in a plain loop, and its own comment says that the first failure ends the call and that earlier statements stay. The two calls that forget cached data, `invalidate_connection_columns` and `clear_cache`, come after the loop. An exception from `execute_query_traced` leaves the coroutine before it reaches them.

So the code admits that the database may have changed, and then behaves as if it had not. The schema tree is served from memory for 300 seconds by default, and the header of the schema service says that the tree must not outlive a change made through the program itself. A half-finished command is exactly such a change. The column registry is affected in the same way, because its invalidation sits on the same skipped lines.

Take a list of two statements, A and B, where A succeeds and B is refused by the server. Under the present lines the first round returns, the second round throws, and the error goes straight to the caller. Neither cache is touched, so a tree loaded a minute earlier is still served for the rest of its lifetime. Under the new lines the second round's exception is kept, the loop stops, both caches are cleared, and the same exception is then thrown to the caller.

Now take the same list with A failing. Nothing has succeeded, so there is no known change to forget. The present code throws at once and leaves the caches alone, and I want to keep that. The handler therefore rethrows immediately when no statement has succeeded yet. An ordinary mistake, such as naming a table that does not exist, then costs no reload of the tree.

I could clear after any failure, including the first. That would also cover a connection that drops after the server has applied a statement but before its answer arrives. However, it would throw away a good tree for every refused command, and it would change the behaviour that the present comment describes. I prefer the narrower rule, which rests on something the code knows for certain: an earlier statement returned successfully. The lost-answer case for a first statement stays as it is now.

The rule does not try to judge what the successful statement did. If A only switches a session setting and B fails, the caches are cleared although no object has changed. That costs one reload, and the alternative is to interpret SQL that the provider built. Serving a stale tree is the worse mistake of the two.

The language shapes the solution. A `co_await` is not allowed inside a catch handler, and `clear_cache` is a coroutine, so the clearing cannot simply move into the handler. I store the exception in a `std::exception_ptr`, break out of the loop, and do the awaiting afterwards. This needs `<exception>`, which I include directly. A destructor-based guard is no help either, because a destructor cannot await.

The truncate command has a second way to the same problem. When `truncate_on_one_session` returns true, the engine has done the work, and the clearing happens on the spot. When it throws, nothing is cleared. That call covers session switches as well as the TRUNCATE, so an error may come from the step that restores the session, after the table has already been emptied. For example, if the TRUNCATE succeeds and restoring the foreign-key switch fails, the present code reports the error and keeps the cached data.

Here I clear after any exception from the call. This differs from the rule in `run_statements`, and there is a reason for it. The loop sees the result of each statement, whereas this one call returns a single result for several steps and does not say how far it got. Its effect is unknown, so the safe assumption is that the table was truncated. Falling back to the statements of `truncate_table` after such an error would be wrong, because it could carry out the truncate a second time. The fallback must run only when the call returned false without throwing.

I also want the clearing in this function to happen after the block that holds the live access. At present the success path clears while that access is still held. A flag and the stored exception, declared next to `statements`, carry the outcome out of the block. The success path and the failure path then both clear once the access has been released, and the wait for the cache's own lock no longer prolongs the access to the provider.

With these changes the same pair of clearing calls is needed in several situations, so I give it one helper, `forget_structure`. A second helper, `forget_and_fail`, performs the clearing and then rethrows the stored exception. It always ends by throwing, which is why moving `connection_id` into it is safe even though later lines use the same variable. Both helpers belong in the anonymous namespace beside `run_statements`, and no header has to change.

The error that the caller receives matters as much as the clearing. `clear_cache` is documented as never failing, but awaiting it in a task that has been cancelled can probably still throw. `forget_and_fail` therefore swallows an exception from the clearing and always rethrows the command's own error. The handlers that await these commands get the same exception object as before, with its type, code and text. The registry is invalidated first and without awaiting, so at least that part is done even if the second step is interrupted.

The successful paths keep their results. After a full run of the list, both caches are cleared once, as now. An empty list still sends nothing and still clears, because the loop body never runs and no exception is stored. A truncate done by the engine still ends the command without running further statements. The comments on `run_statements` and at the top of the file speak only of clearing after success, so they need to state the new rule too.

Tests should use a provider that returns two statements and fails the second. They should check that the original error arrives and that the connection's entries are gone from the schema cache, for which `entry_count` is convenient. A companion case fails the first statement and expects the entries to remain. For the one-session truncate, one case throws from the call and expects cleared caches, the same error and no call to `truncate_table`. Another case returns false and expects the built statements to run as before.

@@ -2,7 +2,8 @@
  * Renames, drops and truncates database objects, and reads a table's info record and its columns.
  * An administration command first refuses a read-only connection, then lets the provider build the
  * SQL, and passes it to run_statements, which clears the connection's cached columns and schemas
- * after the last statement. Each path splits on whether the provider implements
+ * after the last statement, and also when a statement fails after an earlier one has succeeded.
+ * Each path splits on whether the provider implements
  * SchemaQualifiedAdmin: if so, schema and name travel apart, and if not, the name goes alone and a
  * schema other than the database is refused. A truncate can finish earlier, when the engine
  * carries it out itself on one session.
@@ -10,6 +11,7 @@
 #include "services/schema/table_ops.hpp"
 
 #include <array>
+#include <exception>
 
 #include "domain/ports/schema_qualified_admin.hpp"
 #include "providers/database/pool/live_provider.hpp"
@@ -49,20 +51,52 @@
 
 namespace {
 
+// Drops the connection's cached column descriptions and the cached schemas of
+// every database on it.
+Task<void> forget_structure(DatabaseService& db, SchemaService& cache, std::string connection_id) {
+  db.registry().invalidate_connection_columns(connection_id);
+  std::optional<std::string> no_database;
+  co_await cache.clear_cache(std::move(connection_id), std::move(no_database));
+}
+
+// Ends a command that failed when it had, or may have, changed the database
+// already: forgets the cached structure, then throws `failure`. Never returns
+// normally.
+Task<void> forget_and_fail(DatabaseService& db, SchemaService& cache, std::string connection_id,
+                           std::exception_ptr failure) {
+  try {
+    co_await forget_structure(db, cache, std::move(connection_id));
+  } catch (...) {
+    // The caller is told why the command failed, not why the clearing after it did.
+  }
+  std::rethrow_exception(std::move(failure));
+}
+
 // Runs the built statements one after another; the first failure ends the
-// call (earlier statements stay). After a success the connection's cached
-// schemas and column descriptions go.
+// call (earlier statements stay). The connection's cached schemas and column
+// descriptions go after a success, and after a failure that follows at least
+// one statement that succeeded.
 Task<void> run_statements(DatabaseService& db, SchemaService& cache, std::string connection_id,
                           std::vector<std::string> statements) {
   // The list is owned here, so each text can be moved out; connection_id is copied because every
   // round and the clearing below need it. An empty list sends nothing but still clears the caches.
+  bool any_succeeded = false;
+  std::exception_ptr failure;
   for (auto& statement : statements) {
     domain::ExecuteOptions defaults;
-    co_await db.execute_query_traced(connection_id, std::move(statement), std::move(defaults));
-  }
-  db.registry().invalidate_connection_columns(connection_id);
-  std::optional<std::string> no_database;
-  co_await cache.clear_cache(std::move(connection_id), std::move(no_database));
+    try {
+      co_await db.execute_query_traced(connection_id, std::move(statement), std::move(defaults));
+      any_succeeded = true;
+    } catch (...) {
+      // With no earlier success the caches still hold, and the error goes out at once.
+      if (!any_succeeded) throw;
+      // Kept for after the loop, since a handler cannot await the clearing.
+      failure = std::current_exception();
+      break;
+    }
+  }
+  if (failure) co_await forget_and_fail(db, cache, std::move(connection_id), std::move(failure));
+  co_await forget_structure(db, cache, std::move(connection_id));
 }
 
 }  // namespace
@@ -174,8 +208,11 @@
   };
   auto naming = read_on_live_provider<QualifiedObjectName>(db.pool(), connection_id, std::move(name));
   auto object = co_await std::move(naming);
-  // Declared outside the block so that the live access ends before run_statements sends anything
-  // on the same connection.
+  // Declared outside the block so that the live access ends before the caches are cleared or
+  // run_statements sends anything on the same connection. The first two tell how the engine's own
+  // truncate ended.
+  bool truncated_by_engine = false;
+  std::exception_ptr failure;
   std::vector<std::string> statements;
   {
     // The engine may truncate here itself: never on a provider being closed.
@@ -189,18 +226,25 @@
       require_no_schema(database, object);
       // The session switches (MySQL's foreign-key checks) and the TRUNCATE
       // must share one connection: the engine runs them itself where it can.
-      if (co_await access->truncate_on_one_session(database, object.name, options)) {
-        // The engine has already truncated the table and there is nothing left to run, so the
-        // clearing that run_statements would do is done here.
-        db.registry().invalidate_connection_columns(connection_id);
-        std::optional<std::string> no_database;
-        co_await cache.clear_cache(std::move(connection_id), std::move(no_database));
-        co_return;
+      try {
+        truncated_by_engine = co_await access->truncate_on_one_session(database, object.name, options);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      // Reached when the engine did not do it on one session; the statements it returns run after
-      // the block.
-      statements = co_await access->truncate_table(std::move(database), std::move(object.name), options);
-    }
+      // Only when the engine has no such form: after an error the table may be truncated already,
+      // and it must not be done twice. The statements returned here run after the block.
+      if (!truncated_by_engine && !failure) {
+        statements = co_await access->truncate_table(std::move(database), std::move(object.name), options);
+      }
+    }
+  }
+  // The error does not tell whether it came before or after the TRUNCATE, so the cached structure
+  // goes in either case. This call always throws.
+  if (failure) co_await forget_and_fail(db, cache, std::move(connection_id), std::move(failure));
+  if (truncated_by_engine) {
+    // There is nothing left to run, so the clearing that run_statements would do is done here.
+    co_await forget_structure(db, cache, std::move(connection_id));
+    co_return;
   }
   co_await run_statements(db, cache, std::move(connection_id), std::move(statements));
 }
